The test of the sound a list leaves out puts one clip on each of its eight audio tracks. The number of events the export says it dropped is therefore always the number of tracks it dropped, and a count of the wrong thing would pass. The two numbers should differ in every format. The test should also cover a sequence with exactly as many audio tracks as the format carries: nothing may be reported as left out, and every track must come back. After the second trip, the dropped tracks should be checked as still empty.

The test exports a sequence with eight audio tracks and compares the warning with a text it builds itself. That text names the tracks above the format's channel count and ends with a number of audio events. The number is computed as `kSoundTracks - channels`, which is a number of tracks. It is correct only because `EightSoundTracks` puts exactly one clip on each track.

This matters because the comment at the top of the test says that each left-out track is named and its items are counted. With the present data, a program that reported the number of left-out tracks under the word "events" would produce the same sentence. The check therefore covers the track names well but says almost nothing about the count.

Take a format with two channels. Today the expected text lists A3 to A8 and says that 6 audio events are not in the list, and there are also 6 tracks. With a format of four channels it lists A5 to A8 and says 4 events, again one per track. No format in the suite separates the two quantities.

The remedy is to give some tracks a second clip. I put two clips on A6, A7 and A8 and keep one on A1 to A5. With two channels the left-out tracks then hold 3 clips on A3 to A5 and 6 on A6 to A8, so the text must say 9 events for 6 tracks. With four channels it must say 7 events for 4 tracks. Neither number equals the total of eight tracks or the eleven clips on all tracks together, so those miscounts would fail as well.

I considered two clips on every track, but the carried tracks would then hold two as well, and the expectations for the first import would have to change. Starting at A6 leaves A1 to A4 as they are, so the check that each carried track returns with its single range from `10 t` to `10 t + 50` stays as strict as it is. Doubling from A5 would also be a poor choice: with four channels the left-out clips would number 8, which is the same as `kSoundTracks`.

The second clip of a track starts 200 frames after the first, so A6 holds [60, 110) and [260, 310). The gap keeps the two clips clearly separate, and no two audio clips in the sequence share a start. If the exporter combines clips that start together into one event, which it may do, that cannot affect the number here. The clip count lives in one small function that both the project builder and the expected text use, so the two cannot drift apart.

The other gap is the boundary. A sequence of eight tracks always exceeds the format, so the first export always has something to report. The only quiet export in the test is the second one, and it starts from a sequence that the import made. A project written with exactly two or four tracks, according to the format, checks the limit directly: the last channel is still carried and must not be called left out. This is why the builder takes a name and a number of tracks.

For that case one trip is enough, so I use `Around` rather than `TwoTrips`, which would add a second export and import for each format. I look for the absence of "left out of the list" and not for the absence of every warning. The media in the fixture is at 29.97 while the sequence runs at 25, and I have not confirmed that a first export has no other remark to make. The narrower phrase is exactly what this case is about, and it would also catch a sentence worded for a single track.

The fitting case also needs a positive side, because an export that silently dropped a track would satisfy the absence check. I therefore import the list and compare each track from A1 to the last channel with its expected range. For a two-channel format that means [10, 60) on A1 and [20, 70) on A2, and with four channels A4 must hold [40, 90).

The comparison after the second trip currently stops at `channels`, so a clip that turned up on A5 after the second import would go unnoticed. Letting that loop run to `kSoundTracks` closes this. The first import is already expected to hold no clips above the format's channels, so comparing the second import with it requires those tracks to be empty again, with no separate expectation to write.

Everything here stays in the test, and the program's messages and behaviour are untouched. The opening comment has to follow, since it speaks of one clip on each of eight tracks and knows nothing of the fitting sequence. I do not add a case with exactly one track too many, because the wording for a single left-out track is probably different and nothing in this test establishes it. An empty track above the limit is a similar open question, so every track in these sequences holds at least one clip.

@@ -2,11 +2,13 @@
 // cannot carry is, and the export is done with warnings: every audio track
 // that goes to none of the format's channels (the ones above two or four
 // channels, which the audio map sends nowhere or past the format's count)
-// is named and its items counted. A 25 fps sequence with a clip on each of
-// eight audio tracks goes twice around through the kavanta program in every
-// format: the first export tells what it left out, the list imported holds
-// the tracks the format carries, and the second export, with nothing left to
-// leave out, is a clean one.
+// is named and its items counted. A 25 fps sequence with eight audio tracks,
+// one clip on each of the lower ones and two on each of the upper ones, goes
+// twice around through the kavanta program in every format: the first export
+// tells what it left out, the list imported holds the tracks the format
+// carries, and the second export, with nothing left to leave out, is a clean
+// one. A sequence of just as many tracks as the format carries goes around
+// once, and nothing of it is told as left out.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr int kSoundTracks = 8;
 
+// The tracks from this one on hold two clips and the ones below it one, so
+// that the clips left out are more than the tracks left out. It is above the
+// channels of every format: a track that a list carries holds one clip.
+constexpr int kTwoClipsFrom = 6;
+
+int ClipsOnTrack(int t) { return t >= kTwoClipsFrom ? 2 : 1; }
+
 // The formats that carry four audio channels; the others carry two.
 bool CarriesFourChannels(const std::string& format) {
   for (const char* four : {"Sony 9000", "Sony 9000 v2.2+", "Sony 9100", "CMX 3400A/3600", "GVG II"})
@@ -27,19 +36,24 @@
 }
 
 // A 25 fps sequence from 01:00:00:00: the interview on V1 over [0, 100), and
-// a clip of it on each of A1 to A8, the clip of track t over [10 t, 10 t + 50).
-std::string EightSoundTracks() {
+// clips of it on each of the audio tracks from A1 on, the first clip of track t
+// over [10 t, 10 t + 50), the second, where there is one, 200 frames later.
+std::string SoundTracks(const std::string& name, int tracks) {
   using namespace merrowby_test;
   SequenceShape s;
-  s.name = "EIGHT SOUND TRACKS";
+  s.name = name;
   s.framebase = 25;
   s.ntsc = false;
   s.startTimecode = Timecode(90000, 25, false);
   s.video = {Track({Clip("Interview", 0, 100, 0, 100, kInterview)})};
-  for (int t = 1; t <= kSoundTracks; ++t) {
-    const double at = 10.0 * t;
-    s.audio.push_back(Track(
-        {Clip("Interview", at, at + 50, at, at + 50, kInterview, Channel(t % 2 == 1 ? 1 : 2))}));
+  for (int t = 1; t <= tracks; ++t) {
+    std::vector<json> clips;
+    for (int n = 0; n < ClipsOnTrack(t); ++n) {
+      const double at = 10.0 * t + 200.0 * n;
+      clips.push_back(
+          Clip("Interview", at, at + 50, at, at + 50, kInterview, Channel(t % 2 == 1 ? 1 : 2)));
+    }
+    s.audio.push_back(Track(clips));
   }
   return ProjectText({Sequence(s)});
 }
@@ -51,16 +65,19 @@
   const std::string& format = GetParam();
   const int channels = CarriesFourChannels(format) ? 4 : 2;
   const std::string project = scratch_ + "/project/sound.kvproj";
-  merrowby_test::WriteFile(project, EightSoundTracks());
+  merrowby_test::WriteFile(project, SoundTracks("EIGHT SOUND TRACKS", kSoundTracks));
   const auto [first, second] = TwoTrips("EIGHT SOUND TRACKS", format, project, "DV PAL 48 kHz");
 
   std::string tracks;
-  for (int t = channels + 1; t <= kSoundTracks; ++t)
+  int events = 0;
+  for (int t = channels + 1; t <= kSoundTracks; ++t) {
     tracks += (tracks.empty() ? "A" : ", A") + std::to_string(t);
+    events += ClipsOnTrack(t);
+  }
   const std::string told = "command 9051: done with warnings: Audio tracks " + tracks +
                            " are left out of the list: its format carries " +
                            std::to_string(channels) + " audio channels, and " +
-                           std::to_string(kSoundTracks - channels) +
+                           std::to_string(events) +
                            " audio events of those tracks are not in it.";
   ASSERT_EQ(first.exported.status, 0) << first.exported.output;
   EXPECT_NE(first.exported.output.find(told), std::string::npos) << first.exported.output;
@@ -82,11 +99,35 @@
   EXPECT_EQ(second.exported.output.find("done with warnings"), std::string::npos)
       << second.exported.output;
   ASSERT_EQ(second.imported.status, 0) << second.imported.output;
-  for (int t = 1; t <= channels; ++t) {
+  // The tracks left out the first time are as empty after the second.
+  for (int t = 1; t <= kSoundTracks; ++t) {
     const std::string track = "A" + std::to_string(t);
     EXPECT_EQ(ClipsOn(second.imported.output, track), ClipsOn(first.imported.output, track))
         << track << "\n"
         << second.imported.output;
+  }
+}
+
+// A sequence that fills the format's channels and no more: its last track is
+// carried as the others are, and none is told as left out.
+TEST_P(SoundAListLeavesOut, IsNothingWhenTheFormatCarriesEveryTrack) {
+  const std::string& format = GetParam();
+  const int channels = CarriesFourChannels(format) ? 4 : 2;
+  const std::string project = scratch_ + "/project/sound.kvproj";
+  merrowby_test::WriteFile(project, SoundTracks("SOUND THAT FITS", channels));
+  const merrowby_test::Trip trip =
+      Around(project, "SOUND THAT FITS", format, "first.edl", "first.kvproj", "DV PAL 48 kHz");
+
+  ASSERT_EQ(trip.exported.status, 0) << trip.exported.output;
+  EXPECT_EQ(trip.exported.output.find("left out of the list"), std::string::npos)
+      << trip.exported.output;
+  ASSERT_EQ(trip.imported.status, 0) << trip.imported.output << trip.list;
+  for (int t = 1; t <= channels; ++t) {
+    const std::string track = "A" + std::to_string(t);
+    const std::vector<std::pair<double, double>> expected = {{10.0 * t, 10.0 * t + 50}};
+    EXPECT_EQ(ClipsOn(trip.imported.output, track), expected)
+        << track << "\n"
+        << trip.imported.output << trip.list;
   }
 }
 
